The association checks table runs as a single test. When a row fails, the report shows one failed test for the whole table, and a row that throws, for instance because its script names an unknown class, keeps the rows after it from running. A single row cannot be picked for a rerun either. Make each row pass, fail and be selected separately, under a readable name that tells its association and its scripted lists, including when the script is empty. What is checked for a row stays as it is. The test's full name may change for this.

Today SayWhatIsWrongWithTheListsAndEndAsTold is a single TEST_F that loops over rows. For each row it scripts the lists, enumerates the association and compares pairs, fetches, log line, status, end marks and library calls. The checks themselves are good. What is weak is the unit in which they are reported and run: the whole table counts as one test, however many rows it has.

The comment above the loop says that EXPECT_ rather than ASSERT_ lets the loop go on after a failing row. That holds for failed expectations, but not for exceptions. lists() throws std::invalid_argument when a script names a class or a property that does not exist, and enumerate throws it when no provider bears the association's name. GoogleTest catches such an exception outside the test body, so the loop is gone by then and the remaining rows never run. One typing error in a row therefore hides the state of the rows that follow it.

The second cost is in daily work. Someone who changes HostedCollection and wants to step through its row over "ComputerSystem: s" has to run the whole table and set a conditional breakpoint, because --gtest_filter knows only the one test name. enumerate is not cheap either: it repeats the enumeration with blocks refused one after the other, so the unrelated rows cost time in a debugging session.

GoogleTest already has the right tool, which is a value-parameterized test. Association_Checks keeps Association_Fixture as its base and additionally inherits ::testing::WithParamInterface<Row>. The loop becomes a TEST_P that reads its row from GetParam(), and INSTANTIATE_TEST_SUITE_P feeds it the existing array through ::testing::ValuesIn(rows). The table's rows stay exactly as they are, which matters because they are the valuable part.

I consider a try and catch inside the loop instead. It would let the later rows run after an exception, but the table would still be one test that cannot be filtered, and it would rebuild by hand what the framework does anyway. Writing one TEST_F per association would give names, but it would scatter the table and repeat the checks. Parameterizing solves both problems with less code.

By default GoogleTest names parameters by their index, so a failure would read as a bare number. Such a number says nothing and shifts whenever a row is inserted above it. I want the name to come from the row's content, so name_of takes the association, adds "_over", and then appends the words of the script. Parameter names may hold only letters, digits and underscores, so each run of other characters in the script becomes one underscore.

As an example, take the association HostedCollection with the script "ComputerSystem: s". Under the present loop a failed expectation in that row carries the trace "HostedCollection over ComputerSystem: s", while the test reported as failed is still the one for the whole table. With the new code the row is the test Table/Association_Checks.SayWhatIsWrongWithTheListsAndEndAsTold/HostedCollection_over_ComputerSystem_s, and the filter */HostedCollection_over_* selects the rows of that association alone.

The empty script needs care. For FCPortSystemDevice with no lists, the present trace reads "FCPortSystemDevice over " and stops there, which looks like a truncated message. I let the name end in "_over_nothing" and the printed form in " over nothing", so that the absence of lists is stated. The comment on the lists field has to mention this, since the word does not stand in the script.

Names must also be unique, because GoogleTest aborts at registration when two parameters produce the same name. Association and script together distinguish the rows, and the table's scripts differ in more than punctuation, so the generated names do not collide. A row copied by accident is now refused instead of silently running twice. Two scripts that differed only in separators would collide as well, so the comment on association says that the letters and digits of the two fields must not agree between rows.

Row also needs a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and here these are mostly pointer values, which are useless in a failure line and may differ from run to run. PrintTo sits in the same namespace as Row, so argument-dependent lookup finds it. It writes any script that is not empty unaltered, which keeps for those rows the exact text that SCOPED_TRACE gives today. With the name and this text in the report, the trace inside the test body has no further use.

The fixture's lifetime changes along with this. Today one Association_Fixture serves the whole loop; afterwards each row constructs its own, with a fresh Fake_Library, a fresh Log_Capture and cleared manager lists. That costs a temporary home directory per row, but it makes a row independent of the fixture state its predecessors left. The leak check inside enumerate does not need earlier rows to warm anything up, because enumerate runs the provider once with the same lists before it counts live blocks.

All comparisons move over unchanged, including the single expected end mark and the empty library_calls. EXPECT_ remains the right choice, but for a different reason: one run then shows everything that is wrong with the row. The comment has to say that now. The one visible incompatibility is the full test name, which gains the Table prefix and the row suffix. A filter written for the exact old name would no longer match, and whether any build script has one still has to be checked.

No separate test is needed for name_of, since GoogleTest validates the characters and the uniqueness of each name when it registers the tests. What should be confirmed by hand is that --gtest_list_tests shows one entry per row with a readable name. It is also worth misspelling a class in one script for a moment, to see that only that row fails and the others still run.

@@ -1,12 +1,19 @@
 /*
  * Runs associations over lists on which each must stop without forming a pair, and checks where it
- * stops and how it ends. The table holds one row per case. The test scripts the row's lists,
+ * stops and how it ends. The table holds one row per case, and each row runs as a test of its own,
+ * named after its association and its lists, so that it can be picked with --gtest_filter and fails
+ * without stopping the others. To run a row, the test scripts the row's lists,
  * enumerates the association with no roles, and compares the fetches, the log and the ending
  * status with the row. The fetched column marks the point of stopping: when a needed list is empty
  * or holds the wrong count, only the fetches made before the check failed are listed. Each row
  * must also form no pair and leave library_calls empty.
  */
 #include "tests/module/providers/Association_Fixture.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace KPRV {
 namespace {
@@ -16,12 +23,14 @@
 struct Row
 {
     // The association's name as enumerate takes it, with no prefix, e.g. "FCPortSystemDevice".
-    // Several rows share one name and differ only in their lists.
+    // Several rows share one name and differ only in their lists. The two together name the row's
+    // test, so no two rows may agree in the letters and digits of both.
     const char* association;
     // The script handed to lists(): lists separated by ';', each written "name: label
     // Property=text, label ...". "ComputerSystem: s1, s2; PortController: a" scripts two systems
     // and one adapter. Names such as "tests for adapters" or "all tests" are the managers'
-    // diagnostic lists. An empty script leaves every list empty.
+    // diagnostic lists. An empty script leaves every list empty; the row's name then says
+    // "nothing".
     const char* lists;
     // The names of the lists fetched, in fetch order up to the stop, split at ',' with blanks
     // trimmed. PortControllerSystemDevice with two systems lists only "ComputerSystem", because it
@@ -36,6 +45,32 @@
     // two systems each end with 70.
     int status;
 };
+
+// How GoogleTest shows the row of a failed test, e.g. "HostedCollection over ComputerSystem: s".
+// Without it the row would be printed as the bytes of its pointers.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << row.association << " over " << (*row.lists ? row.lists : "nothing");
+}
+
+// The row's part of the test name, e.g. "HostedCollection_over_ComputerSystem_s". Only letters,
+// digits and underscores are allowed there, so whatever separates the words of the script becomes
+// one underscore.
+std::string name_of(const ::testing::TestParamInfo<Row>& info)
+{
+    const std::string_view script(*info.param.lists ? info.param.lists : "nothing");
+    std::string name = std::string(info.param.association) + "_over";
+    bool between_words = true;
+    for (const char c : script) {
+        const bool in_word = std::isalnum(static_cast<unsigned char>(c)) != 0;
+        if (in_word && between_words)
+            name += '_';
+        if (in_word)
+            name += c;
+        between_words = !in_word;
+    }
+    return name;
+}
 
 // The level says nothing of the status: there are errors that end well.
 // clang-format off
@@ -107,38 +142,34 @@
 };
 // clang-format on
 
-class Association_Checks : public Association_Fixture
+class Association_Checks : public Association_Fixture, public ::testing::WithParamInterface<Row>
 {
 };
 
-// A single test walks the whole table. EXPECT_ rather than ASSERT_ lets a failing row be reported
-// while the loop goes on to the next row.
-TEST_F(Association_Checks, SayWhatIsWrongWithTheListsAndEndAsTold)
+// Runs once per row, each time with a fixture of its own. EXPECT_ rather than ASSERT_ shows
+// everything that is wrong with the row in one run.
+TEST_P(Association_Checks, SayWhatIsWrongWithTheListsAndEndAsTold)
 {
-    for (const Row& row : rows) {
-        // Failures name their row, e.g. "HostedCollection over ComputerSystem: s", since several
-        // rows share an association.
-        SCOPED_TRACE(std::string(row.association) + " over " + row.lists);
-        // The lists are scripted anew for each row before it enumerates.
-        lists(row.lists);
-        // No roles are given, because no row expects a pair that would need naming.
-        const Enumeration result = enumerate(row.association, "");
-        // Even the rows that end with 0 form no pair.
-        EXPECT_TRUE(result.pairs.empty());
-        // pieces turns "ComputerSystem, FCPort" into {"ComputerSystem", "FCPort"}, which must
-        // match result.fetched entry for entry. An extra or missing fetch, or one out of order,
-        // fails the row.
-        EXPECT_EQ(pieces(row.fetched, ','), result.fetched);
-        // The row's line must stand alone: any other line, the building line included, fails the
-        // row.
-        EXPECT_EQ(Lines{row.said}, result.said);
-        EXPECT_EQ(row.status, result.status);
-        // A second end mark, or none at all, fails the row even when the status is right.
-        EXPECT_EQ(std::vector<int>{row.status}, result.end_marks);
-        // No row may leave anything in library_calls.
-        EXPECT_TRUE(library_calls.empty());
-    }
+    const Row& row = GetParam();
+    lists(row.lists);
+    // No roles are given, because no row expects a pair that would need naming.
+    const Enumeration result = enumerate(row.association, "");
+    // Even the rows that end with 0 form no pair.
+    EXPECT_TRUE(result.pairs.empty());
+    // pieces turns "ComputerSystem, FCPort" into {"ComputerSystem", "FCPort"}, which must match
+    // result.fetched entry for entry. An extra or missing fetch, or one out of order, fails the
+    // row.
+    EXPECT_EQ(pieces(row.fetched, ','), result.fetched);
+    // The row's line must stand alone: any other line, the building line included, fails the row.
+    EXPECT_EQ(Lines{row.said}, result.said);
+    EXPECT_EQ(row.status, result.status);
+    // A second end mark, or none at all, fails the row even when the status is right.
+    EXPECT_EQ(std::vector<int>{row.status}, result.end_marks);
+    // No row may leave anything in library_calls.
+    EXPECT_TRUE(library_calls.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, Association_Checks, ::testing::ValuesIn(rows), name_of);
 
 } // namespace
 } // namespace KPRV
